When a replay stops at a difference, the displayed observation leaves out state that was recorded. Tables read from the client or the manager do not appear, nor do the feeds still alive when all is quiet, and a stream read that found nothing yet looks as if it had no result. Please show the set members of both tables, the live feeds next to clearly labelled live listeners, and the result of a stream read in words instead of a number. Without this, whoever reads the report has to look the values up in a debugger.

display is what a person reads when a replay and the library disagree. Replay hands display(*last_) to differ, and Model and ClientModelRequests do the same with the next observation they peek at. Whatever display omits is therefore missing from the report, although the Observation still holds it.

The comment in display says plainly what is omitted: the clocks, the live feeds and the tables never appear. For the clocks that seems right, since they would put noise on every line. The feeds and the tables are different, because they are the result of what the observation stands for. The observation that answers a read of the manager's tables carries little besides those tables, so it comes out as the bare phrase "the library returns".

There is a related loss in the number. Every kind except itemBegins and hostReturns treats a number of 0 as unset. For hostReadsStream the number is a ReadResult, and its first enumerator, nothingYet, is 0. A read that found nothing yet therefore shows no result, while the other two results show as "number 1" and "number 2", which the reader has to translate with the enumeration at hand.

For the read result I follow what the file already does for ItemKind: a second nameOf overload and a second branch beside the one for itemBegins. The words are "nothing yet", "element" and "exhausted", with "unknown" as the same fallback. The branch must come before the test for a number other than 0, otherwise element and exhausted would still show as numbers. I leave that test alone for the remaining kinds, because a 0 there may just be the default.

For the tables I consider building a boost::json object and serializing it, since serialize is already used for parameters and messages. I decide against it. It would turn integer keys into quoted strings and print doubles in the library's own notation, whereas this file prints updatedAt through std::to_string. Plain text with the member names reads like the rest of the line. Only a topic's description goes through serialize, because it is a Dictionary already.

The tables follow the rule that display itself follows, so a member appears only when it is set. A small helper, addIf, takes the condition and the text and keeps this to one statement per member. The two listener ids of ClientTables are optionals, so I test has_value instead of comparing with 0. An id of 0 that is really present then shows as "messageListenerId 0", which differs from an id that is absent.

Leaving out defaults raises the question of tables in which nothing is set. The pointers client and manager are null when no table was recorded, and then nothing should be added. When a table was recorded but is empty, braced gives "{}", and the line says "manager {}". A reader can thus tell an empty manager from an observation that carries no manager at all. The same holds one level down: a key in pendingSubscriptions or listenersBySub with an empty list shows as the key with "{}" behind it, which is worth seeing if the library fails to erase such an entry.

The order inside the client's tables matters because the whole line passes through shortened, which keeps the first 1000 characters. Topic descriptions can be long, so the single values come first: the listener ids, the counters, pendingSubTime, hasTimer and hasDelegate. The maps and lists come after them. For the same reason the tables stand at the end of the line, behind everything that display shows today. I keep the limit as it is, because it exists to stop one observation from flooding the report.

Once the feeds appear, the bare numbers of allQuiet become ambiguous. Today ids are appended one by one, which is readable only while nothing else follows. For allQuiet I therefore label both groups. Other kinds also use ids, such as the answer to anyListenersFor, and there the label "listeners" would be a guess about the kind, so they keep their plain numbers.

Take an allQuiet observation with ids 3 and 5 and a single feed 2. Under the present lines it reads "all is quiet 3 5", and the feed is lost. Under the new lines it reads "all is quiet listeners {3, 5} feeds {2}". If no listener and no feed is alive, the line stays "all is quiet".

Take next a libraryReturns observation whose manager has nextListenerId 2, listener 1 under the hash abc, and the same listener in listenersBySub. At present the result is "the library returns". With the change it is "the library returns manager {nextListenerId 2, listenersById {1: abc}, listenersBySub {abc: {1}}}". A hostReadsStream observation with source 7 and number 0 goes from "the host reads a stream at 7" to "the host reads a stream nothing yet at 7".

Hashes, names and operation ids are inserted as they are, without quoting. One that contains a comma or a brace would make the groups harder to read. That is acceptable, because the declaration of display promises one line for people, and I know of no code that parses it. The signature stays the same, so the callers compile as before. It still has to be checked that no test compares the old text of an allQuiet line or of a stream read.

Several comments become false and have to move along. The one at the top of the file lists what the helpers do, the one above the number branch says that only itemBegins is special, and the one about members that never appear must now speak of the clocks alone. The remark on ids coming last also changes, since the tables now hold that position.

A test should pin down the distinctions that are easy to lose again: a null manager against an empty one, an absent messageListenerId against one that is 0, and nothingYet against a plain 0 in another kind. It should also check that ids in a libraryReturns line remain unlabelled, and that a client table with a very long description still shows its single values before the cut at 1000 characters.

@@ -3,14 +3,18 @@
  * next to what the library did. nameOf gives each Happening a fixed phrase, mostly the interface
  * call it stands for, and display starts from that phrase. It then appends only the members that
  * are set, since which members a kind uses depends on the kind and unused ones keep their
- * defaults. The helpers in the anonymous namespace name an ItemKind, render what the host
- * answered, and cut overlong lines to a length people can read.
+ * defaults. The helpers in the anonymous namespace name an ItemKind or a ReadResult, render what
+ * the host answered and the tables of the client and the manager, and cut overlong lines to a
+ * length people can read.
  */
 #include "tests/model/Observation.hpp"
 
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::model {
 
@@ -33,6 +37,20 @@
     return "unknown";
 }
 
+// Gives each result of a stream read its words, with the same fallback as for an ItemKind.
+const char* nameOf(ReadResult result) noexcept
+{
+    switch (result) {
+    case ReadResult::nothingYet:
+        return "nothing yet";
+    case ReadResult::element:
+        return "element";
+    case ReadResult::exhausted:
+        return "exhausted";
+    }
+    return "unknown";
+}
+
 /// As much of the text as people read.
 std::string shortened(std::string_view text)
 {
@@ -44,6 +62,40 @@
         result += "...";
     }
     return result;
+}
+
+// Sets the parts in braces with commas between them. No parts give "{}", so that an empty table
+// can be told from one that was not recorded.
+std::string braced(const std::vector<std::string>& parts)
+{
+    std::string result = "{";
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) {
+            result += ", ";
+        }
+        result += part;
+        first = false;
+    }
+    return result + "}";
+}
+
+// The numbers as braced takes them, in their recorded order.
+std::vector<std::string> numberTexts(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const std::int64_t number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+// Appends the part only when the member that it shows is set.
+void addIf(std::vector<std::string>& parts, bool set, const std::string& part)
+{
+    if (set) {
+        parts.push_back(part);
+    }
 }
 
 // Renders the host's answer: the number when it returned, the exception's text when a
@@ -60,6 +112,71 @@
         return "threw something that is no std::exception";
     }
     return "unknown";
+}
+
+std::string topicDisplay(const SeenTopic& topic)
+{
+    return braced({boost::json::serialize(topic.description), "hash " + topic.hash,
+                   "updatedAt " + std::to_string(topic.updatedAt)});
+}
+
+// Renders the client's tables, only the members that are set. The single values come before the
+// maps and lists, which can be long, so that a cut line still shows them.
+std::string tablesDisplay(const ClientTables& tables)
+{
+    std::vector<std::string> pending;
+    for (const auto& [key, topics] : tables.pendingSubscriptions) {
+        std::vector<std::string> shown;
+        for (const SeenTopic& topic : topics) {
+            shown.push_back(topicDisplay(topic));
+        }
+        pending.push_back(key + ": " + braced(shown));
+    }
+    std::vector<std::string> current;
+    for (const auto& [key, topic] : tables.currentSubscriptions) {
+        current.push_back(key + ": " + topicDisplay(topic));
+    }
+    std::vector<std::string> hashes;
+    for (const auto& [id, hash] : tables.subscriptionIdToHash) {
+        hashes.push_back(id + ": " + hash);
+    }
+
+    const std::int64_t messageId = tables.messageListenerId.value_or(0);
+    const std::int64_t connectionId = tables.connectionListenerId.value_or(0);
+    const std::int64_t retries = tables.subscriptionRetryCount;
+    std::vector<std::string> parts;
+    addIf(parts, tables.messageListenerId.has_value(), "messageListenerId " + std::to_string(messageId));
+    addIf(parts, tables.connectionListenerId.has_value(), "connectionListenerId " + std::to_string(connectionId));
+    addIf(parts, tables.nextOperationId != 0, "nextOperationId " + std::to_string(tables.nextOperationId));
+    addIf(parts, retries != 0, "subscriptionRetryCount " + std::to_string(retries));
+    addIf(parts, tables.pendingSubTime != 0, "pendingSubTime " + std::to_string(tables.pendingSubTime));
+    addIf(parts, tables.hasTimer, "hasTimer");
+    addIf(parts, tables.hasDelegate, "hasDelegate");
+    addIf(parts, !pending.empty(), "pendingSubscriptions " + braced(pending));
+    addIf(parts, !current.empty(), "currentSubscriptions " + braced(current));
+    addIf(parts, !tables.removedSubscriptions.empty(), "removedSubscriptions " + braced(tables.removedSubscriptions));
+    addIf(parts, !hashes.empty(), "subscriptionIdToHash " + braced(hashes));
+    addIf(parts, !tables.loggedOperationIds.empty(), "loggedOperationIds " + braced(tables.loggedOperationIds));
+    return braced(parts);
+}
+
+// Renders the manager's tables by the same rule.
+std::string tablesDisplay(const ManagerTables& tables)
+{
+    std::vector<std::string> byId;
+    for (const auto& [id, hash] : tables.listenersById) {
+        byId.push_back(std::to_string(id) + ": " + hash);
+    }
+    std::vector<std::string> bySub;
+    for (const auto& [key, listeners] : tables.listenersBySub) {
+        bySub.push_back(key + ": " + braced(numberTexts(listeners)));
+    }
+
+    std::vector<std::string> parts;
+    addIf(parts, tables.nextListenerId != 0, "nextListenerId " + std::to_string(tables.nextListenerId));
+    addIf(parts, !byId.empty(), "listenersById " + braced(byId));
+    addIf(parts, !bySub.empty(), "listenersBySub " + braced(bySub));
+    return braced(parts);
 }
 
 } // namespace
@@ -163,15 +280,18 @@
     if (!observation.text.empty()) {
         add(observation.text);
     }
-    // For a beginning item the number is an ItemKind and is shown by name. For any other kind a
-    // number of 0 counts as unset and is left out, so a real answer of 0 does not show either.
+    // For a beginning item the number is an ItemKind, for a stream read a ReadResult, and both are
+    // shown by name, 0 included. For any other kind a number of 0 counts as unset and is left out,
+    // so a real answer of 0 does not show either.
     if (observation.what == Happening::itemBegins) {
         add(nameOf(static_cast<ItemKind>(observation.number)));
+    } else if (observation.what == Happening::hostReadsStream) {
+        add(nameOf(static_cast<ReadResult>(observation.number)));
     } else if (observation.number != 0) {
         add("number " + std::to_string(observation.number));
     }
     // Members are added in a fixed order and only when they differ from their defaults (zero,
-    // empty, absent, false). The clocks, the live feeds and the tables never appear.
+    // empty, absent, false). The clocks never appear.
     if (observation.source != 0) {
         add("at " + std::to_string(observation.source));
     }
@@ -191,12 +311,27 @@
     if (observation.flag) {
         add("terminating");
     }
-    // The ids, such as the live listeners of allQuiet, come last, each as its own number.
-    for (const std::int64_t id : observation.ids) {
-        add(std::to_string(id));
-    }
-    // The whole line, serialized parameters and messages included, goes through shortened, so one
-    // large message cannot flood the report.
+    // The ids of allQuiet are the live listeners and are labelled, because the live feeds follow
+    // them. For any other kind each id is added as its own number.
+    if (observation.what == Happening::allQuiet && !observation.ids.empty()) {
+        add("listeners " + braced(numberTexts(observation.ids)));
+    } else {
+        for (const std::int64_t id : observation.ids) {
+            add(std::to_string(id));
+        }
+    }
+    if (!observation.feeds.empty()) {
+        add("feeds " + braced(numberTexts(observation.feeds)));
+    }
+    // The tables come last, since they can be the longest part. Either pointer may be null.
+    if (observation.client != nullptr) {
+        add("client " + tablesDisplay(*observation.client));
+    }
+    if (observation.manager != nullptr) {
+        add("manager " + tablesDisplay(*observation.manager));
+    }
+    // The whole line, serialized parameters, messages and tables included, goes through shortened,
+    // so one large message or table cannot flood the report.
     return shortened(line);
 }
 
